The tests for missing sprites and skits are weaker than they look. For objects without parts, the expected answer is guessed from words in the operation's name. ChooseSkit shares a duration that an earlier call has already zeroed, so an unwanted write of zero would pass. Skit operations are not asked of an object with an empty catalogue.

Please have each operation state its own answer, and give sprites, skits and frame passes separate tests. Also cover longer runs of refused start frames, failed lookups in a filled sprite list, and a window whose object list is gone, so failures are precise.

The test for objects without parts builds one object with no owner and one owned by the window, puts all sprite, mode and skit operations in one table, and then also runs the skit conditions and the frame passes. If it fails, the test name says little about which of these subjects broke. The larger concern, though, is how it decides what is correct.

The expected value comes from the operation's name. Any name containing "Index" or "Name" expects -1, FindGameObject is a special case that also expects -1, and everything else expects 0. IndexOfSkitList therefore gets -1 because of its spelling, and GetSkitList gets 0 because neither word occurs in it. The rule fits today's table, but an entry named for readability could silently receive the wrong expectation, and a reader has to run the string search mentally to learn what an operation should answer.

The second weakness is the shared duration variable. It starts at 7, UseSpriteWithFreeKey is asked first and sets it to 0 because the sprite is missing, and ChooseSkit is then given the same variable. The final check expects 0. If ChooseSkit wrote 0 to duration without a catalogue, the check would still pass, although the comment says that a write by either operation would show.

GObjSk.h promises that without a catalogue the skit operations change nothing, so the variable ought to keep its value. With a separate duration for the skit test, it starts at 7, ChooseSkit answers false, and the check expects 7. A stray write of 0 now fails. The sprite test keeps its own duration, and there 7 still has to become 0, because UseSpriteWithFreeKey reports the length of a sprite that is not there as zero.

For the expectations I put the answer into the table entry, as a field after the callable that defaults to 0. Entries for indices that are not found end in -1, and the rest keep their present form. Two separate tables, one for zero and one for -1, would also remove the name rule, but they would pull related operations apart and force the eleven -1 entries to move. Spelling out 0 in every entry would add noise without adding information. A small shared function then compares all answers of a table and prints the operation's name when one differs.

The table then divides naturally. Sprite and mode operations form the first test, and FindGameObject joins them because it also asks the mode. Skit operations form the second, together with TestSkitCondition. The uses, the state passes and Update form the third, whose assertions I leave as they are. The two objects without parts become fixture members. They are declared after Window, so they are destroyed before it, and each test still receives fresh ones.

With skits in a test of their own, a third object fits into the loop: one from WithSprites, which has an empty skit catalogue. The header says that a skit list or skit that is not there gets the same answer as a missing catalogue. GetSkitList(0) should thus be null, IndexOfSkit should be -1 and UseSkit should be false for all three objects. I assert first that this object really has a catalogue, since otherwise the third pass would only repeat the first two.

Two operations do not belong in that shared table. AddSkitListName on an object with a catalogue probably succeeds, since adding a list is its purpose, and passing null to AddSkitList with a catalogue present has no documented answer. Both checks stay, but they run only where GetSkitCat is null. The checks on frame, duration and skit are limited in the same way, because the header is explicit about changing nothing only for the case without a catalogue.

TestSkitCondition depends on the owner, not on the catalogue. The object with the empty catalogue is owned by the window as well, so it should get 1 for condition 7 and -1 for condition 2, just as the seated object does. I derive the owned flag from GetOwner instead of comparing addresses, which covers all three objects with one expression. The log is cleared once after the third object is made, so an empty log at the end of each pass concerns only the operations under test.

The free start search needs longer runs of refusals. The neighbouring cases refuse two frames each, so they do not show what happens when starts fail across the whole span. If the sprite is free from frame 0 and frames 1000 to 1019 are all refused, a search from key 1000 must try exactly those twenty frames, answer false and leave the key at 1019. An implementation that gave up after a fixed number of refused starts, say five, would pass the existing cases and fail this one.

Its counterpart refuses the first nineteen frames and accepts the last. The list of tried frames is again 1000 to 1019 and the key is again 1019, but the answer is true. The pair separates "the last frame was tried" from "the last frame was accepted". A shorter case refuses only frame 1000 and expects a start at 1001, which catches a search that stops when the very first start fails. I build the list of twenty frames in a loop, because writing the numbers out would hide the one fact that matters, namely their count.

In the lookup test, the filled list is checked with a null sprite and with out-of-range indices. A name that is absent and a real object that is not a member are different paths, so I add both. "gone.sp" should give -1 and null, which also confirms that the sprite the maker declined to make left no trace under its name. Alone is a valid pointer that the list does not hold, so its index should be -1.

For the mode's other objects, member 5 is tested only through UseModeSprite. Its duration should be 0 and its activation false as well, in line with what TGObjList documents for a missing member. Once Window.List is null, the same asker should find neither "seat.go" nor the sprite "wave.sp", and should be unable to start anything. The seated object without parts already asks the mode operations of a window that has not been given a list, so I expect the fake to handle null. The new point is that answers found a moment earlier must not linger.

All of this stays in the tests, and no existing expectation becomes looser. What should be pinned down is the explicit -1 or 0 for each operation, the duration of 7 left alone by ChooseSkit, and the twenty-frame span under refusals. Each loop over the objects also carries a trace that says whether the object has a catalogue and whether a window owns it, so a failing check identifies both the operation and the object.

@@ -1,5 +1,6 @@
-// The sprite and skit operations of game objects: what an object without parts answers, the
-// search for a free start frame, names added twice, and the sprites of the mode's other objects.
+// The sprite and skit operations of game objects: what an object without parts and one with an
+// empty skit catalogue answer, the search for a free start frame, names added twice, and the
+// sprites of the mode's other objects.
 #include "GameObjectFakes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+// One operation, the call that turns its answer into a long (a pointer counts as whether it is
+// non-null), and the answer it must give: 0 for false, null or a zero length, -1 for an index
+// that was not found.
+struct TAnswer {
+    std::string Operation;
+    std::function<long()> Ask;
+    long Expected = 0;
+};
+
+void ExpectAnswers(const std::vector<TAnswer>& answers) {
+    for (const TAnswer& answer : answers) {
+        EXPECT_EQ(answer.Ask(), answer.Expected) << answer.Operation;
+    }
+}
+
+// Tells the objects of a loop apart in a failure.
+std::string KindOf(const TGameObject& object) {
+    const std::string parts = object.GetSkitCat() != nullptr ? "empty catalogue" : "no catalogue";
+    return parts + (object.GetOwner() != nullptr ? ", window" : ", alone");
+}
 
 // Each test gets a fresh log, a fake sprite maker installed for the fixture's life and a fake mode
 // window to own the objects. Sprites is declared before Window, so it is built first and outlives
@@ -36,83 +58,97 @@
     // Owns every object made through WithSprites. Its Frame, Hold and List fields decide what
     // "now" means and which other objects can be reached.
     TFakeModeWindow Window;
+    // Two objects without parts: one without an owner, and one run by the window (a seat
+    // player's form), which is asked for skit conditions.
+    TGameObject Alone{nullptr};
+    TGameObject Seated{&Window};
 };
 
 TEST_F(GObjSprites, AnObjectWithoutPartsAnswersNothingAndMakesNothing) {
-    // One object without an owner, one run by a window but made with no parts (a seat
-    // player's form).
-    TGameObject alone(nullptr);
-    // Owned by the window, so the window is asked for skit conditions. It still has no sprite or
-    // skit lists.
-    TGameObject seated(&Window);
-    for (TGameObject* object : {&alone, &seated}) {
-        const bool owned = object == &seated;
+    for (TGameObject* object : {&Alone, &Seated}) {
+        SCOPED_TRACE(KindOf(*object));
         TGameObject& o = *object;
-        // Each starting value is distinct and nonzero, so a write by UseSpriteWithFreeKey or
-        // ChooseSkit would show in the checks below.
+        // Both starting values are nonzero, so a write by UseSpriteWithFreeKey shows below.
         u32 key = 40;
         u32 duration = 7;
-        i16 skit = 3;
-        u32 frame = 11;
-        // Each entry calls one operation and turns its answer into a long, with a pointer counted
-        // as whether it is non-null, so one loop can check them all.
-        const std::vector<std::pair<std::string, std::function<long()>>> answers = {
+        const std::vector<TAnswer> answers = {
             {"AddSprite", [&] { return long{o.AddSprite(nullptr)}; }},
-            {"AddSpriteName", [&] { return long{o.AddSpriteName("x")}; }},
+            {"AddSpriteName", [&] { return long{o.AddSpriteName("x")}; }, -1},
             {"SetSpriteSetState", [&] { return long{o.SetSpriteSetState(1, 0)}; }},
-            {"FindSpriteIndex", [&] { return long{o.FindSpriteIndex("x.sp")}; }},
-            {"IndexOfSprite", [&] { return long{o.IndexOfSprite(&alone)}; }},
+            {"FindSpriteIndex", [&] { return long{o.FindSpriteIndex("x.sp")}; }, -1},
+            {"IndexOfSprite", [&] { return long{o.IndexOfSprite(&Alone)}; }, -1},
             {"GetSpriteAt", [&] { return long{o.GetSpriteAt(0) != nullptr}; }},
             {"GetSprite", [&] { return long{o.GetSprite("x.sp") != nullptr}; }},
-            {"LastSpriteIndex", [&] { return long{o.LastSpriteIndex()}; }},
+            {"LastSpriteIndex", [&] { return long{o.LastSpriteIndex()}; }, -1},
             {"GetSpriteDuration", [&] { return long(o.GetSpriteDuration(0)); }},
             {"CanActivateSpriteAt", [&] { return long{o.CanActivateSpriteAt(0, 1)}; }},
             {"UseSpriteAt", [&] { return long{o.UseSpriteAt(0, 1)}; }},
-            {"UseSprite", [&] { return long{o.UseSprite(&alone, 1)}; }},
+            {"UseSprite", [&] { return long{o.UseSprite(&Alone, 1)}; }},
             {"UseSpriteNow", [&] { return long{o.UseSpriteNow(0)}; }},
             {"UseSpriteWithFreeKey",
              [&] { return long{o.UseSpriteWithFreeKey(0, key, duration)}; }},
             {"IsSpriteInUse", [&] { return long{o.IsSpriteInUse(0)}; }},
-            {"FindModeSpriteIndex", [&] { return long{o.FindModeSpriteIndex(0, "x.sp")}; }},
+            {"FindModeSpriteIndex", [&] { return long{o.FindModeSpriteIndex(0, "x.sp")}; }, -1},
             {"GetModeSpriteDuration", [&] { return long(o.GetModeSpriteDuration(0, 0)); }},
             {"CanActivateModeSprite", [&] { return long{o.CanActivateModeSprite(0, 0, 1)}; }},
             {"UseModeSprite", [&] { return long{o.UseModeSprite(0, 0, 1)}; }},
-            {"AddSkitList", [&] { return long{o.AddSkitList(nullptr)}; }},
+            {"FindGameObject", [&] { return long{o.FindGameObject("lord.go")}; }, -1},
+        };
+        ExpectAnswers(answers);
+        // Nothing written back but the length of a sprite that is not there; nothing made.
+        EXPECT_EQ(key, 40U);
+        EXPECT_EQ(duration, 0U);
+        // An empty log means no sprite, list or object was made through the fake maker or window.
+        EXPECT_TRUE(ObjectLog().empty());
+    }
+}
+
+TEST_F(GObjSprites, ASkitThatIsNotThereAnswersNothing) {
+    // A catalogue without lists answers for a missing list or skit as no catalogue does.
+    auto empty = WithSprites("lord");
+    ASSERT_TRUE(empty->GetSkitCat() != nullptr);
+    ObjectLog().clear();
+    for (TGameObject* object : {&Alone, &Seated, empty.get()}) {
+        SCOPED_TRACE(KindOf(*object));
+        TGameObject& o = *object;
+        // Only ChooseSkit is given these, so no other operation can hide what it writes.
+        u32 frame = 11;
+        u32 duration = 7;
+        i16 skit = 3;
+        const std::vector<TAnswer> answers = {
             {"AddSkitToList", [&] { return long{o.AddSkitToList(nullptr, 0)}; }},
             {"GetSkitList", [&] { return long{o.GetSkitList(0) != nullptr}; }},
             {"FindSkitList", [&] { return long{o.FindSkitList("a.skl") != nullptr}; }},
-            {"IndexOfSkitList", [&] { return long{o.IndexOfSkitList("a.skl")}; }},
-            {"IndexOfSkit", [&] { return long{o.IndexOfSkit(0, "a.skt")}; }},
-            {"LastSkitListIndex", [&] { return long{o.LastSkitListIndex()}; }},
-            {"AddSkitListName", [&] { return long{o.AddSkitListName("a")}; }},
-            {"AddSkitName", [&] { return long{o.AddSkitName("a", 0)}; }},
+            {"IndexOfSkitList", [&] { return long{o.IndexOfSkitList("a.skl")}; }, -1},
+            {"IndexOfSkit", [&] { return long{o.IndexOfSkit(0, "a.skt")}; }, -1},
+            {"LastSkitListIndex", [&] { return long{o.LastSkitListIndex()}; }, -1},
+            {"AddSkitName", [&] { return long{o.AddSkitName("a", 0)}; }, -1},
             {"ChooseSkit", [&] { return long{o.ChooseSkit(0, frame, duration, skit)}; }},
             {"UseSkit", [&] { return long{o.UseSkit(0, 0, 1)}; }},
             {"GetSkitDuration", [&] { return long(o.GetSkitDuration(0, 0)); }},
-            {"FindGameObject", [&] { return long{o.FindGameObject("lord.go")}; }},
         };
-        for (const auto& [name, answer] : answers) {
-            // The expected answer comes from the name. Any name with "Index" or "Name" in it, and
-            // FindGameObject, means a not-found -1; for example "AddSpriteName" and
-            // "LastSpriteIndex" expect -1. Every other operation expects 0, meaning false, null or
-            // zero length, as with "GetSkitList".
-            const long expected = name.find("Index") != std::string::npos ||
-                                          name.find("Name") != std::string::npos ||
-                                          name == "FindGameObject"
-                                      ? -1
-                                      : 0;
-            EXPECT_EQ(answer(), expected) << name << (owned ? " (window)" : " (alone)");
+        ExpectAnswers(answers);
+        if (o.GetSkitCat() == nullptr) {
+            // Without a catalogue there is nothing a skit list could be added to.
+            EXPECT_FALSE(o.AddSkitList(nullptr));
+            EXPECT_EQ(o.AddSkitListName("a"), -1);
+            // ChooseSkit wrote nothing back, the duration included.
+            EXPECT_EQ(frame, 11U);
+            EXPECT_EQ(duration, 7U);
+            EXPECT_EQ(skit, 3);
         }
-        // Nothing written back but the length of a sprite that is not there; nothing made.
-        EXPECT_EQ(key, 40U);
-        EXPECT_EQ(duration, 0U);
-        EXPECT_EQ(skit, 3);
-        EXPECT_EQ(frame, 11U);
-        // An empty log means no sprite, list or object was made through the fake maker or window.
         EXPECT_TRUE(ObjectLog().empty());
         // The fake window says -1 for every condition but 7; no window knows none.
+        const bool owned = o.GetOwner() != nullptr;
         EXPECT_EQ(o.TestSkitCondition(7), owned ? 1 : 0);
         EXPECT_EQ(o.TestSkitCondition(2), owned ? -1 : 0);
+    }
+}
+
+TEST_F(GObjSprites, WithoutPartsThePassesReachOnlyTheObjectItself) {
+    for (TGameObject* object : {&Alone, &Seated}) {
+        SCOPED_TRACE(KindOf(*object));
+        TGameObject& o = *object;
         // The passes only count the object's own uses.
         o.Tick(3);
         o.PostTick(3);
@@ -140,6 +176,12 @@
 
 TEST_F(GObjSprites, AFreeStartIsLookedForInTheTwentyFramesFromTheKey) {
     const u32 k0 = 1000;
+    // Every frame of the search, and every one but the last.
+    std::vector<u32> twenty;
+    for (u32 n = 0; n < 20; ++n) {
+        twenty.push_back(k0 + n);
+    }
+    const std::vector<u32> nineteen(twenty.begin(), twenty.end() - 1);
     const struct {
         const char* What;
         u32 FreeFrom;
@@ -155,6 +197,10 @@
         // A frame whose start fails is kept and the search goes on.
         {"starts refused twice", k0 + 3, {k0 + 3, k0 + 4}, true, k0 + 5, {k0 + 3, k0 + 4, k0 + 5}},
         {"every start refused", k0 + 18, {k0 + 18, k0 + 19}, false, k0 + 19, {k0 + 18, k0 + 19}},
+        {"first start refused", 0, {k0}, true, k0 + 1, {k0, k0 + 1}},
+        // However many starts fail, the search goes on to the twentieth frame and no further.
+        {"nineteen starts refused", 0, nineteen, true, k0 + 19, twenty},
+        {"all twenty starts refused", 0, twenty, false, k0 + 19, twenty},
     };
     // The search covers key to key + 19. With "free only after the window", FreeFrom is 1020, so
     // no frame qualifies, UseAt is never called and the key stays 1000. With "every start
@@ -208,6 +254,10 @@
     EXPECT_EQ(object->IndexOfSprite(dice), 0);
     // Lookups outside the list answer -1 or null. Index 4 is one past the last sprite, chip at 3.
     EXPECT_EQ(object->IndexOfSprite(nullptr), -1);
+    // An object the list does not hold, and the name of the sprite that was not made.
+    EXPECT_EQ(object->IndexOfSprite(&Alone), -1);
+    EXPECT_EQ(object->FindSpriteIndex("gone.sp"), -1);
+    EXPECT_EQ(object->GetSprite("gone.sp"), nullptr);
     EXPECT_EQ(object->GetSprite("puck.sp"), list.GetAt(1));
     EXPECT_EQ(object->GetSpriteAt(-1), nullptr);
     EXPECT_EQ(object->GetSpriteAt(4), nullptr);
@@ -259,7 +309,17 @@
     EXPECT_TRUE(asker->UseModeSprite(1, 0, 50));
     EXPECT_TRUE(objects.IsSpriteInUseAt(1, 0));
     EXPECT_FALSE(asker->UseModeSprite(5, 0, 50));
+    EXPECT_FALSE(asker->CanActivateModeSprite(5, 0, 50));
+    EXPECT_EQ(asker->GetModeSpriteDuration(5, 0), 0U);
+    EXPECT_EQ(asker->FindModeSpriteIndex(1, "nobody.sp"), -1);
+
+    // Without the window's list, what was found above is out of reach, though it still lives.
     Window.List = nullptr;
+    EXPECT_EQ(asker->FindGameObject("seat.go"), -1);
+    EXPECT_EQ(asker->FindModeSpriteIndex(1, "wave.sp"), -1);
+    EXPECT_EQ(asker->GetModeSpriteDuration(1, 0), 0U);
+    EXPECT_FALSE(asker->CanActivateModeSprite(1, 0, 50));
+    EXPECT_FALSE(asker->UseModeSprite(1, 0, 50));
 }
 
 TEST_F(GObjSprites, AcquireAndReleaseReachTheSprites) {
